The keyboard tests that run many keys or scan codes through a loop say too little when one of them fails. The dropped-key check gives the key in decimal, although its table is in hex. The scan code comparison shows two long rows of decimal numbers. The queue order check shows raw bytes and no position. Please make these failures name the key or scan code as the tables write it, and say what actually came back, so that a regression can be understood from the test output alone. What is checked must stay exactly as strict.

The checks in question are sound. What is weak is what they say when they fail. Most of them sit in a loop, so the failing line number is shared by many inputs, and the message has to identify which input went wrong. At the moment the reader often has to convert numbers or count iterations before even knowing which key to look at.

The clearest case is the loop over ignored keys. It streams `int(key.character)` and `int(key.scan_code)` with a slash between them. If the entry `{0, 0x4A}` were wrongly reported, the message would end in "0/74". The table contains 0x4A, so nobody finds the entry by searching for 74. With the new message the same failure reads "key {0, 0x4A} should be dropped, but the poll gave bytes 0x00 0x4A". That has the same form as the table entry and also states the result in hex.

The loop over reported keys has a related problem. Both expectations carry only `c.what`, so the message never mentions the key pair that was pushed. The result itself is a string whose second byte is a scan code, and GoogleTest prints it as text with escapes. For Up, the scan code 0x48 is therefore displayed as the letter H after the zero byte, which looks like a character key rather than an arrow. I want the message to give the pair and then the bytes, so the expected value for Up becomes "bytes 0x00 0x48".

In that loop I also store the two poll results in `first` and `second` before comparing them. This is needed because `take_key_result` removes keys from the queue: calling it again inside the message would describe a later poll, not the one that failed. The number and order of polls stay the same, so the second poll still proves that the first one consumed the key.

The scan code test builds two strings, `reported` and `expected`, as decimal numbers separated by spaces. Suppose 0x4A were reported by mistake. Today that is a 74 squeezed between 73 and 75 in one long row, and the reader has to compare two rows by eye. If I write one hex code per line instead, GoogleTest recognises multi-line strings and adds a diff, in which 0x4A stands out as a differing line. I considered a separate assertion for every code, but a broken range would then produce a flood of failures, whereas a single comparison keeps the whole picture together.

That choice also keeps the rest of the test valid. The two lists are still compared as text, so the comment requiring the `add` calls to run in ascending order remains true. Both sides go through the same formatting, and every value from 0 to 255 has its own two-digit form, so two lists are equal in hex exactly when they were equal in decimal. The int counter has to stay as it is, because an 8-bit one would never end the loop, and the cast to `std::uint8_t` happens inside the body.

The queue order test compares `keys.pop()` with a `KeyPress`. That type has no stream operator, so GoogleTest falls back to raw bytes, and the message lacks the index. If the queue discarded the oldest keys instead of the newest, the first pop would give F where A is expected. The new text for that is "pop 1 of 32 gave key {70, 0x01} instead of key {65, 0x01}", since the capacity is 32. The final `EXPECT_FALSE` currently reveals only that something was there, so I store that extra key and name it as well. An empty pop is described as "no key", which covers a queue that holds too few.

The obvious alternative is a `PrintTo` function for `KeyPress`, which GoogleTest would pick up by itself. It would have to live directly in the `screen` namespace, because argument-dependent lookup does not reach into an unnamed namespace. If another test source also prints a `KeyPress` without that function, the program would contain two differing instantiations of the same printer template. Small helpers in the unnamed namespace avoid that risk, at the price of calling them explicitly in each message.

Three helpers are enough: one for a byte in hex, one for an optional key and one for a poll result. The key helper takes `std::optional<KeyPress>`, so it accepts a plain `KeyPress` as well as what `pop` returns. The result helper converts each `char` to `std::uint8_t` before formatting. Without that, code 255 could be negative where `char` is signed, and a negative value must not be used as an index into the digit table.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion compares the same values as before, and that `ASSERT_EQ` in the queue loop still stops at the first wrong key instead of reporting every later one. The quickest way to review the wording is to break one table entry temporarily and read the output.

@@ -15,6 +15,27 @@
 namespace {
 
 std::string two_bytes(std::uint8_t scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// Writes a code the way the tables below do, so that a failure message can be searched for there.
+std::string hex_code(std::uint8_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Names a key for a failure message; gtest by itself prints a KeyPress only as raw bytes.
+std::string describe(const std::optional<KeyPress>& key) {
+    if (!key) return "no key";
+    return "key {" + std::to_string(key->character) + ", " + hex_code(key->scan_code) + "}";
+}
+
+// Spells out a poll result in hex, because as text the scan code of an extended key can look like
+// a letter: Up ends in 0x48, which is 'H'.
+std::string describe_result(const std::string& result) {
+    if (result.empty()) return "nothing";
+    std::string bytes = "bytes";
+    for (const char byte : result) bytes += " " + hex_code(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
 
 TEST(KeyPoll, ReportsCharacterAndExtendedKeysAsTheBiosDoes) {
     struct Case {
@@ -45,9 +66,13 @@
     for (const Case& c : cases) {
         KeyQueue keys;
         keys.push(c.key);
-        EXPECT_EQ(take_key_result(keys), c.result) << c.what;
+        const std::string first = take_key_result(keys);
+        EXPECT_EQ(first, c.result) << c.what << ", " << describe(c.key) << ": the first poll gave "
+                                   << describe_result(first) << " instead of " << describe_result(c.result);
         // The second poll shows that the first one removed the key from the queue.
-        EXPECT_EQ(take_key_result(keys), "") << c.what;
+        const std::string second = take_key_result(keys);
+        EXPECT_EQ(second, "") << c.what << ", " << describe(c.key) << ": the second poll gave "
+                              << describe_result(second) << " instead of nothing";
     }
 }
 
@@ -62,7 +87,9 @@
     for (const KeyPress key : ignored) {
         KeyQueue keys;
         keys.push(key);
-        EXPECT_EQ(take_key_result(keys), "") << int(key.character) << "/" << int(key.scan_code);
+        const std::string result = take_key_result(keys);
+        EXPECT_EQ(result, "") << describe(key) << " should be dropped, but the poll gave "
+                              << describe_result(result);
     }
     // One poll must skip both dropped keys to reach 'a', yet leave 'b' for the next poll.
     KeyQueue keys;
@@ -78,11 +105,13 @@
     std::string reported;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int scan = 0; scan < 256; ++scan) {
-        if (is_reported_extended_key(static_cast<std::uint8_t>(scan))) reported += std::to_string(scan) + " ";
+        const auto code = static_cast<std::uint8_t>(scan);
+        // Each code gets its own line, so that gtest adds a diff of the two lists when they differ.
+        if (is_reported_extended_key(code)) reported += hex_code(code) + "\n";
     }
     std::string expected;
     auto add = [&](int first, int last) {
-        for (int s = first; s <= last; ++s) expected += std::to_string(s) + " ";
+        for (int s = first; s <= last; ++s) expected += hex_code(static_cast<std::uint8_t>(s)) + "\n";
     };
     // The calls must run in ascending order, since the two lists are compared as text. The last
     // two ranges adjoin, so together they equal the single range 0x4F to 0x8C in the
@@ -106,9 +135,13 @@
     // five, G to K, are lost. Had the oldest been dropped instead, the first pop would give F.
     for (std::size_t i = 0; i < KeyQueue::capacity + 5; ++i) keys.push({static_cast<std::uint8_t>('A' + i % 26), 1});
     for (std::size_t i = 0; i < KeyQueue::capacity; ++i) {
-        ASSERT_EQ(keys.pop(), (KeyPress{static_cast<std::uint8_t>('A' + i % 26), 1}));
+        const KeyPress expected{static_cast<std::uint8_t>('A' + i % 26), 1};
+        const std::optional<KeyPress> popped = keys.pop();
+        ASSERT_EQ(popped, expected) << "pop " << i + 1 << " of " << KeyQueue::capacity << " gave "
+                                    << describe(popped) << " instead of " << describe(expected);
     }
-    EXPECT_FALSE(keys.pop());
+    const std::optional<KeyPress> extra = keys.pop();
+    EXPECT_FALSE(extra) << "the queue kept more keys than its capacity, next is " << describe(extra);
 }
 
 TEST(KeyQueue, WaitPopReturnsAKeyPushedByAnotherThreadOrEndsOnWake) {
